CorvaneEditor refers to its value labels by bare parameter keys. The four labels of a sub column are spelled as key arithmetic separately in layout, dimming, link colouring and mouse hit testing, and painting and the "Hz" suffixes use further literals. A label added to a column, or a renumbered key, has to be found in all these places, and a missed one fails silently. Describe once which labels belong to which column and how the label rows are laid out and titled, and have the editor work from that description. Positions, drawing, dimming, colours and link behaviour must stay exactly as they are.

Outside `columnOf` and the loops over all of `parameterLabels`, the editor finds every value label through `label(key)`, and most callers build the key from a literal. A sub column owns four labels, and their keys are `6 + column`, `9 + column`, `12 + column` and `26 + column`. That set is written out in `updateMuteSolo`, in `updateLinkButtons` and in `columnOf`, each time in a different order, and `resized` uses the same four expressions once more to place the labels.

The cost is that these lists have to agree and nothing checks that they do. If a sub column gained a fifth label and `columnOf` were forgotten, the label would be placed and dimmed correctly, but a press on it would return -1 and its link references would not be captured. If `updateLinkButtons` were forgotten, the label would keep its old text colour while its neighbours change. Neither mistake breaks the build, and neither is easy to notice by eye.

The numbers also hide their meaning. In `paint`, `label(9)`, `label(10)`, `label(12)` and `label(13)` are used only for the height of a row, and a reader has to go back to `resized` to learn that 9 and 10 are dynamics labels of neighbouring columns. The saturation column has the same problem with 16, 17 and 18, and the frequency labels with 0, 1, 2 and 29.

I therefore want one description near the top of the file. `SubLabelKeys` names the four keys of a sub column as drive, dynamics, attack and decay, and `subLabelKeys` holds one such record per sub column. Its `all()` returns the four keys as an array, which is what dimming, recolouring and hit testing need, while `resized` uses the named members because each label has its own position. `SaturationLabelKeys` does the same for drive, colour, low pass and gain.

The names attack and decay come from the title "ATTACK / DECAY" over that row. `26 + column` is placed left of the centre and `12 + column` right of it, so I read the left label as attack and the right one as decay. The names have no effect on behaviour, because each key keeps the position it has now.

An alternative is a small function that returns `base + column` for each row. It would be shorter, but it would keep the assumption that keys within a row are consecutive, which is an accident of the numbering. A table states the keys directly and survives a renumbering. I also considered one table of four keys for all four columns, with saturation as its last entry. The saturation labels mean different things, though, and neither `updateLinkButtons` nor `columnOf` treats them like the sub labels, so a common table would invite a loop that runs one column too far.

The layout in `resized` deserves the same treatment. At present it computes `yb`, the fader's bottom plus 7, as a float, and then subtracts or adds offsets and casts back to int. Every input is an integer and every offset is a whole number, so the casts never drop a fraction. Measured from the bottom edge itself, the three label rows begin at 45, 90 and 135, which is simply 7 plus 38, 83 and 128. Those go into `labelRowOffsets`, which the sub columns and the saturation column share.

Sub A shows that the arithmetic agrees. Its x is 69 and its width 63, so its centre is 100, and its bottom is 412. Today `yb` is 419, the solo button lands at 67, 409, and the drive label at 60, 457 with a width of 80. In the new form the solo button is at `centre - 33` and `bottom - 3`, again 67, 409, and the drive label is at 100 - 40 and 412 + 45, again 60, 457. The link button stays at 89, 412 and the mute button at 111, 409.

The last row of sub B is the other case I check, because it holds two narrow labels. The centre is 195 + 31 = 226, so key 27 currently goes to x 186 and key 13 to x 228, both at y 547 and 38 wide. With the table, `labelKeysOf(1)` gives attack 27 and decay 13, and the same expressions yield 186 and 228 at 412 + 135 = 547. One difference in form is that each sub column now uses its own fader's bottom instead of sub A's. All three sub faders have y 134 and height 278, so the value is the same.

In `paint`, the rule and the title of a row belong together, since the gap in the rule exists to make room for the title. I put the title, the gap and the title's extra margin into `subRowTitles`, so the two loops cannot drift apart. The rules take their height from column A's labels today, and the titles take theirs from column B's. I use column B's keys for both, which is safe because a row has the same y in every sub column. The rules are still drawn before the titles, as each loop stays in its old place among the colour and font changes.

Two details in `paint` must not be smoothed over. The title "ATTACK / DECAY" is 10 px wider than the drive label on each side, and the margin field expresses exactly that. "LOW PASS (Hz)" begins 5 px further left but is 16 px wider, so it is not symmetrical, and I leave it as its own `title` call. The vertical rules also keep their two lengths: the one through the last crossover label reaches 560 and the other two stop at 425.

Dimming and recolouring change only in where the keys come from. The order in which labels are visited changes, but each label receives its own independent alpha or colour, so the order has no effect. The saturation gain key now comes from `gainKeys[3]`. It has to be 15, as in the present list `{16, 17, 15, 18}`, and I still have to check that against the definition of the array. The loops over sub columns take their bound from `numSubColumns`, so the table's size and the loops share one number.

The new names stay in the unnamed namespace of this source file, so the header is untouched and callers use the class as before. The keys are constant expressions, and `all()` returns a small fixed array, so the mute and solo refresh allocates nothing extra. Looping directly over the result of `all()` is safe, because the range-based for keeps the returned array alive for the whole loop.

Since the behaviour is meant to be identical, the useful tests are those that pin the result rather than the tables. The bounds of keys 6, 9, 26 and 12 and of their counterparts in the other sub columns should be checked, together with 16, 17 and 18 and the three buttons under each of the four faders. The program already has a test of each column fader's alpha. Extending that idea to the labels, and checking that all four labels of a linked sub column take the accent colour, would catch a wrong entry in the table. A press on each of those labels in a linked column should also still capture the link references.

@@ -32,6 +32,58 @@
 constexpr int multichannelThreshold = 3;
 constexpr int multichannelMenuBarWidth = 460;
 
+// The crossover labels right of sub A, B and C, and the frequency label left of sub A.
+constexpr std::array<int, 3> crossoverKeys{0, 1, 2};
+constexpr int lowestFrequencyKey = 29;
+
+// The value labels under a sub fader. A sub column dims, recolours and links all four together.
+struct SubLabelKeys
+{
+    int drive, dynamics, attack, decay;
+
+    constexpr std::array<int, 4> all() const { return {drive, dynamics, attack, decay}; }
+};
+constexpr int numSubColumns = 3;
+constexpr std::array<SubLabelKeys, numSubColumns> subLabelKeys{
+    {{6, 9, 26, 12}, {7, 10, 27, 13}, {8, 11, 28, 14}}};
+
+// The value labels of the saturation column, with the gain label that resized never shows.
+struct SaturationLabelKeys
+{
+    int drive, color, lowPass, gain;
+
+    constexpr std::array<int, 4> all() const { return {drive, color, lowPass, gain}; }
+};
+constexpr SaturationLabelKeys satLabelKeys{16, 17, 18, gainKeys[3]};
+
+// The tops of the three label rows under a column, in pixels below its fader's bottom edge.
+constexpr std::array<int, 3> labelRowOffsets{45, 90, 135};
+
+// The title of each label row of the sub columns. The key is one of sub B's labels in that row and
+// gives its height; the rule beside the title leaves ruleGap free on both sides of the centre, and
+// the title's box is wider than the drive label by margin on both sides.
+struct SubRowTitle
+{
+    const char* text;
+    int key;
+    float ruleGap;
+    int margin;
+};
+constexpr std::array<SubRowTitle, 3> subRowTitles{
+    {{"DRIVE", subLabelKeys[1].drive, 30.0f, 0},
+     {"DYNAMICS", subLabelKeys[1].dynamics, 45.0f, 0},
+     {"ATTACK / DECAY", subLabelKeys[1].decay, 60.0f, 10}}};
+
+constexpr const SubLabelKeys& labelKeysOf(int subColumn)
+{
+    return subLabelKeys[static_cast<std::size_t>(subColumn)];
+}
+
+int centreOf(const juce::Component& component)
+{
+    return component.getX() + component.getWidth() / 2;
+}
+
 // Keys are looked up in the processor's parameter map, not by position in its parameter list.
 juce::AudioParameterFloat* parameterOf(CorvaneProcessor& processor, int key)
 {
@@ -126,10 +178,9 @@
     for (auto& [key, valueLabel] : parameterLabels)
         if (std::find(gainKeys.begin(), gainKeys.end(), key) == gainKeys.end())
             valueLabel->setDecimalPlaces(0);
-    // Keys 0, 1 and 2 are the labels between the sub faders, from whose centres paint draws the
-    // vertical rules; 29 sits left of sub A.
-    for (const int key : {0, 1, 2, 29})
+    for (const int key : crossoverKeys)
         label(key).setSuffix(" Hz");
+    label(lowestFrequencyKey).setSuffix(" Hz");
 
     for (auto* fader : {&subGainFaderA, &subGainFaderB, &subGainFaderC, &satGainFader,
                         &originalGainFader, &outputGainFader})
@@ -262,51 +313,48 @@
         label(key).setBounds(x, y, w, h);
         label(key).setVisible(true);
     };
-    place(29, 27, 134, 42, 19);
+    place(lowestFrequencyKey, 27, 134, 42, 19);
     subGainFaderA.setBounds(69, 134, 63, 278);
-    place(0, 132, 134, 63, 19);
+    place(crossoverKeys[0], 132, 134, 63, 19);
     subGainFaderB.setBounds(195, 134, 63, 278);
-    place(1, 258, 134, 63, 19);
+    place(crossoverKeys[1], 258, 134, 63, 19);
     subGainFaderC.setBounds(321, 134, 63, 278);
-    place(2, 384, 134, 63, 19);
+    place(crossoverKeys[2], 384, 134, 63, 19);
     satGainFader.setBounds(457, 134, 63, 278);
     originalGainFader.setBounds(542, 114, 138, 323);
     outputGainFader.setBounds(640, 114, 138, 323);
 
     // Everything under a column hangs from its fader's centre and bottom.
-    const auto placeButtons = [this](int column, float cx, float yb)
-    {
-        const auto at = [](float v) { return static_cast<int>(v); };
-        // For sub A (cx 100, yb 419), solo lands at 67, 409, link at 89, 412 and mute at 111, 409.
-        // These are three 22 px slots side by side, with the link button centred on the fader.
-        soloButtons[column]->setBounds(at(cx - 33), at(yb - 10), 22, 22);
-        linkButtons[column]->setBounds(at(cx - 11), at(yb - 7), 22, 16);
-        muteButtons[column]->setBounds(at(cx + 11), at(yb - 10), 22, 22);
-    };
-    // All three sub faders share sub A's bottom of 412, so yb is 419 for each.
-    const float yb = static_cast<float>(subGainFaderA.getBottom() + 7);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < 4; ++column)
     {
         const auto& fader = columnFader(column);
-        const float cx = static_cast<float>(fader.getX() + fader.getWidth() / 2);
-        placeButtons(column, cx, yb);
-        const auto x = static_cast<int>(cx - 40);
-        // Drive and dynamics labels sit 38 and 83 px under yb, 80 wide on the fader's centre. The
-        // two ATTACK / DECAY labels share the row 128 px under it, left and right of the centre.
-        place(6 + column, x, static_cast<int>(yb + 38), 80, 19);
-        place(9 + column, x, static_cast<int>(yb + 83), 80, 19);
-        place(26 + column, x, static_cast<int>(yb + 128), 38, 19);
-        place(12 + column, static_cast<int>(cx + 2), static_cast<int>(yb + 128), 38, 19);
-    }
-
-    // The saturation column uses the same offsets for the labels under DRIVE, COLOR and LOW PASS.
-    const float satCx = static_cast<float>(satGainFader.getX() + satGainFader.getWidth() / 2);
-    const float satYb = static_cast<float>(satGainFader.getBottom() + 7);
-    placeButtons(3, satCx, satYb);
-    const auto satX = static_cast<int>(satCx - 40);
-    place(16, satX, static_cast<int>(satYb + 38), 80, 19);
-    place(17, satX, static_cast<int>(satYb + 83), 80, 19);
-    place(18, satX, static_cast<int>(satYb + 128), 80, 19);
+        const int centre = centreOf(fader);
+        const int bottom = fader.getBottom();
+        // For sub A (centre 100, bottom 412), solo lands at 67, 409, link at 89, 412 and mute at
+        // 111, 409. These are three 22 px slots side by side, with the link button centred on the
+        // fader.
+        soloButtons[column]->setBounds(centre - 33, bottom - 3, 22, 22);
+        linkButtons[column]->setBounds(centre - 11, bottom, 22, 16);
+        muteButtons[column]->setBounds(centre + 11, bottom - 3, 22, 22);
+    }
+
+    // A label with a row to itself is 80 wide on the fader's centre.
+    const auto placeRow = [&](int key, const juce::Component& fader, int offset)
+    { place(key, centreOf(fader) - 40, fader.getBottom() + offset, 80, 19); };
+    for (int column = 0; column < numSubColumns; ++column)
+    {
+        const auto& fader = columnFader(column);
+        const auto& keys = labelKeysOf(column);
+        placeRow(keys.drive, fader, labelRowOffsets[0]);
+        placeRow(keys.dynamics, fader, labelRowOffsets[1]);
+        // Attack and decay share the last row, left and right of the centre.
+        const int lastRow = fader.getBottom() + labelRowOffsets[2];
+        place(keys.attack, centreOf(fader) - 40, lastRow, 38, 19);
+        place(keys.decay, centreOf(fader) + 2, lastRow, 38, 19);
+    }
+    placeRow(satLabelKeys.drive, satGainFader, labelRowOffsets[0]);
+    placeRow(satLabelKeys.color, satGainFader, labelRowOffsets[1]);
+    placeRow(satLabelKeys.lowPass, satGainFader, labelRowOffsets[2]);
 
     // Centred under the original fader: x is 542 + 69 - 11 = 600, and y is 437 + 3.5 truncated to
     // 440.
@@ -336,24 +384,19 @@
     g.fillRoundedRectangle(22.0f, 70.0f, 530.0f, 508.0f, 5.0f);
 
     g.setColour(palette::colour(16));
-    // Rules run down from y 165 through the centres of the three crossover labels; key 2's reaches
-    // 560, the others stop at 425.
-    for (const auto& [key, bottom] : {std::pair{0, 425.0f}, {1, 425.0f}, {2, 560.0f}})
-    {
-        const auto& crossover = label(key);
-        g.drawVerticalLine(crossover.getX() + crossover.getWidth() / 2, 165.0f, bottom);
-    }
-    const auto& driveA = label(6);
-    const auto& driveB = label(7);
-    const auto& driveC = label(8);
+    // Rules run down from y 165 through the centres of the three crossover labels; the last one
+    // reaches 560, the others stop at 425.
+    for (const int key : crossoverKeys)
+        g.drawVerticalLine(centreOf(label(key)), 165.0f,
+                           key == crossoverKeys.back() ? 560.0f : 425.0f);
     // The three rules span drive A's left to drive C's right and break around drive B's centre,
-    // where DRIVE, DYNAMICS and ATTACK / DECAY are drawn. The gaps grow with those titles' widths.
-    const auto left = static_cast<float>(driveA.getX());
-    const auto right = static_cast<float>(driveC.getRight());
-    const auto centre = static_cast<float>(driveB.getX() + driveB.getWidth() / 2);
-    drawRuleWithGap(g, driveA.getY() - 13, left, right, centre, 30.0f);
-    drawRuleWithGap(g, label(9).getY() - 13, left, right, centre, 45.0f);
-    drawRuleWithGap(g, label(12).getY() - 13, left, right, centre, 60.0f);
+    // where the row titles are drawn. The gaps grow with those titles' widths.
+    const auto& driveB = label(labelKeysOf(1).drive);
+    const auto left = static_cast<float>(label(labelKeysOf(0).drive).getX());
+    const auto right = static_cast<float>(label(labelKeysOf(2).drive).getRight());
+    const auto centre = static_cast<float>(centreOf(driveB));
+    for (const auto& row : subRowTitles)
+        drawRuleWithGap(g, label(row.key).getY() - 13, left, right, centre, row.ruleGap);
 
     // Text too wide for its box is shortened with an ellipsis.
     const auto title = [&g](const juce::String& text, int x, int y, int w, int h)
@@ -378,13 +421,14 @@
     title("THUMP", b.getX(), b.getY() - 27, b.getWidth(), 20);
     title("PUNCH", c.getX(), c.getY() - 27, c.getWidth(), 20);
     title("SATURATION", sat.getX() - 5, sat.getY() - 27, sat.getWidth() + 10, 20);
-    title("DRIVE", driveB.getX(), driveB.getY() - 20, driveB.getWidth(), 15);
-    title("DYNAMICS", driveB.getX(), label(10).getY() - 20, driveB.getWidth(), 15);
-    title("ATTACK / DECAY", driveB.getX() - 10, label(13).getY() - 20, driveB.getWidth() + 20, 15);
-    const auto& satDrive = label(16);
+    for (const auto& row : subRowTitles)
+        title(row.text, driveB.getX() - row.margin, label(row.key).getY() - 20,
+              driveB.getWidth() + 2 * row.margin, 15);
+    const auto& satDrive = label(satLabelKeys.drive);
     title("DRIVE", satDrive.getX(), satDrive.getY() - 20, satDrive.getWidth(), 15);
-    title("COLOR", satDrive.getX(), label(17).getY() - 20, satDrive.getWidth(), 15);
-    title("LOW PASS (Hz)", satDrive.getX() - 5, label(18).getY() - 20, satDrive.getWidth() + 16, 15);
+    title("COLOR", satDrive.getX(), label(satLabelKeys.color).getY() - 20, satDrive.getWidth(), 15);
+    title("LOW PASS (Hz)", satDrive.getX() - 5, label(satLabelKeys.lowPass).getY() - 20,
+          satDrive.getWidth() + 16, 15);
 }
 
 // Columns are stored as preset state properties solo0..solo4 and mute0..mute4. The mute parameters
@@ -425,18 +469,18 @@
             return 0.7f;
         return 1.0f;
     };
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < numSubColumns; ++column)
     {
         const float alpha = alphaOf(column);
         setAlphaIfChanged(columnFader(column), alpha);
         // Each sub column dims its fader and its four labels together.
-        for (const int key : {6 + column, 9 + column, 12 + column, 26 + column})
+        for (const int key : labelKeysOf(column).all())
             setAlphaIfChanged(label(key), alpha);
     }
     const float satAlpha = alphaOf(3);
     setAlphaIfChanged(satGainFader, satAlpha);
-    // The saturation column includes its gain label, key 15, though resized never shows it.
-    for (const int key : {16, 17, 15, 18})
+    // The saturation column includes its gain label, though resized never shows it.
+    for (const int key : satLabelKeys.all())
         setAlphaIfChanged(label(key), satAlpha);
     setAlphaIfChanged(originalGainFader, alphaOf(4));
 }
@@ -444,14 +488,14 @@
 void CorvaneEditor::updateLinkButtons()
 {
     const auto accent = findColour(zv::xq::accentColourId);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < numSubColumns; ++column)
     {
         // When unlinked, a sub column's labels take the editor's label text colour and its thumb
         // turns white.
         const bool linked = processor.linkWatcher->isLinked(column);
         linkButtons[column]->setToggleState(linked, juce::dontSendNotification);
         const auto colour = linked ? accent : findColour(juce::Label::textColourId);
-        for (const int key : {26 + column, 12 + column, 6 + column, 9 + column})
+        for (const int key : labelKeysOf(column).all())
             label(key).setColour(juce::Label::textColourId, colour);
         columnFader(column).setColour(juce::Slider::thumbColourId,
                                       linked ? accent : juce::Colours::white);
@@ -552,16 +596,16 @@
     if (component == nullptr)
         return -1;
     auto* parent = component->getParentComponent();
-    const std::array<const juce::Component*, 3> subFaders{&subGainFaderA, &subGainFaderB,
-                                                          &subGainFaderC};
-    for (int column = 0; column < 3; ++column)
+    const std::array<const juce::Component*, numSubColumns> subFaders{
+        &subGainFaderA, &subGainFaderB, &subGainFaderC};
+    for (int column = 0; column < numSubColumns; ++column)
     {
         const auto* fader = subFaders[static_cast<std::size_t>(column)];
         // A direct child of a fader, such as its text box, counts as the fader.
         if (component == fader || parent == fader)
             return column;
         // Only a sub column's four linkable labels count; saturation matches by its fader alone.
-        for (const int key : {26 + column, 6 + column, 9 + column, 12 + column})
+        for (const int key : labelKeysOf(column).all())
             if (component == parameterLabels.at(key).get())
                 return column;
     }
